When the engine host program cannot be executed, or the system refuses the open-file limits asked for in `EngineSetup`, `EngineProcess::start` still returns a process and leaves `error` untouched. The child's exit code, 126 or 127, is the only trace, so a missing host binary looks like an engine that died on its own.

In both cases `start` should return a null pointer, and `error` should name what failed, with the program path or the requested limits, and give the system's reason. A failed start should leave no pipe ends and no unreaped child behind. A host that does start should behave as it does now.

`launch` has two ways to fail today: a pipe cannot be made, or `fork` returns a negative value. Both set `error` and return `nullptr`. Everything that goes wrong after the fork happens in the child, and there the code only calls `_exit(126)` when `setrlimit` is refused or `_exit(127)` when `execv` returns. The parent has a positive `pid` by then, so it stores it in `pid_`, starts the reader thread and returns a process as if the host were running.

The cause is that the child has no channel back to the parent. `errno` in the child belongs to a separate address space, so the trick used for `fork_errno`, a captured variable written by the forking thread, cannot work after the fork. The exit code does reach the parent eventually, but it says only which step failed and not why. A missing binary and one without execute permission both give 127.

Take a host program that does not exist. Under the present lines `execv` fails with `ENOENT`, the child ends with 127, and `start` returns a non-null pointer with `error` unchanged. The caller probably learns of it only when its wait for the ready line ends without one. With the new lines `start` returns `nullptr`, and `error` reads `exec`, then the program's path, then `: No such file or directory`.

The second example concerns the limits. Suppose the caller's hard limit on open files is 1024 and the setup asks for `open_files_soft = 4096` with `open_files_hard` left at 0. `limit.rlim_cur` becomes 4096 while `limit.rlim_max` stays 1024, so `setrlimit` fails with `EINVAL`. Today this ends in a silent 126. With the change the caller gets `nullptr` and the text `open files limit 4096: Invalid argument`. If a hard limit was requested as well, the text includes it, because either value may be the one the system refuses.

The usual solution on a POSIX system is a third pipe, and it fits here because the file already makes its pipes with `O_CLOEXEC`. The child writes a small record into this pipe if a step fails. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs no timeout and no polling to tell the two outcomes apart.

I considered calling `waitpid` with `WNOHANG` shortly after the fork and looking for 126 or 127. That needs an arbitrary delay, loses the `errno` value, and confuses a failed exec with a host that itself exits with one of those codes. I also considered checking the program with `access` before the fork, but that covers only some of the exec failures and none of the limit failures.

The parent must close its own copy of the status pipe's write end before it reads, otherwise the read would never see end of file and `launch` would hang. The close therefore sits with the existing closes after `forker.join()`. The comment there already explains the same rule for the output pipe, and it now covers both. Another child forked at the same moment can hold a copy of the write end until its own exec, which only delays the read slightly.

What the child does between fork and exec has to stay minimal, because the parent has several threads and another one may hold the allocator's lock at the moment of the fork. The child therefore builds no string. It copies the step and `errno` into a plain struct, writes it with one `write` call and leaves through `_exit`. The struct is two ints, far below `PIPE_BUF`, so the record arrives whole. The parent turns it into text, since it has `setup` and the program path at hand.

A third pipe also makes the cleanup by hand awkward. The present condition already has a small hole: if the first `pipe2` succeeds and the second fails, the function returns without closing the two ends in `to_child`. With a third pipe and one more early return, every exit would need its own list of closes. I prefer a small local class that owns both ends and closes whatever has not been handed over. The two ends that outlive the function, the host's input and its output, are taken out of it explicitly.

When the child has reported a failure it is about to exit, but it is still this process's child. `process->pid_` is not set at that point, so the object being destroyed has no process id to reap. `launch` must therefore call `waitpid` itself, and it repeats the call on `EINTR`. The wait is short, because nothing but `_exit` follows the write in the child.

If the status read returns anything other than a full record, I treat the start as successful. That covers the normal end of file, and also a child killed by a signal before it reaches the exec. In that rare case the caller gets a process whose output closes at once, which is what happens today. Likewise, a host that executes and then fails during its own startup is not a failed start in this sense, and the child's report cannot describe it.

The visible change for callers is that `start` can now return a null pointer where it used to return a process with a dead child. The signature already allows this, because pipe and fork failures return null too. The transfer benchmark tests both pointers before it calls `wait_ready`, and the relayed benchmark checks its pointer before `stop`. The fixtures in the end-to-end tests probably do the same, since they receive `error` from the same call, but that should be checked.

The exit codes 126 and 127 stay, because they are conventional and harmless, and someone tracing the child may still look at them. The `pipe: ` and `fork: ` messages also keep their wording. The order in the child stays as it is: the stream copies come first, then the limits, then the exec. The comment about the exit codes has to mention the report that now precedes them, and the overview at the top of the file should introduce the third pipe.

A test can pin this down without a broken build by asking for a soft limit above an explicit hard limit, for example 512 and 256, which the kernel rejects whatever privileges the caller has. It should expect a null pointer and an `error` that contains both numbers. It can then call `waitpid` for any child and expect `ECHILD`, provided no other child is running. An ordinary start that reaches its ready line covers the other side, because a forgotten close of the status pipe would make that start hang.

@@ -4,7 +4,9 @@
  * which decides where the fork happens; launch connects the pipes and hands the output end to a
  * reader thread. That thread appends lines under mutex_ and signals changed_, and the waiting
  * methods recheck their condition when woken. Commands travel the other way through input_, and
- * stop ends the child before the destructor joins the reader.
+ * stop ends the child before the destructor joins the reader. A third pipe exists only during
+ * launch: the child reports on it when the host program could not be started, and a successful
+ * exec closes it without a word.
  */
 #include "engine_process.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tarnuvo::e2e {
 
@@ -73,6 +76,76 @@
   return launch(std::move(setup), error, [](const ForkStep& step) { step(); });
 }
 
+namespace {
+// Both ends of a close-on-exec pipe. An end that was neither closed nor taken is closed with the
+// value, so launch can return early at any point.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the pipe could not be made.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+  // A taken end belongs to the caller, who closes it.
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and exec whose failure keeps the host program from running.
+enum class StartStep : int { open_files, exec };
+
+// What the child sends when it gives up. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, where another thread's locks may be held for ever: it must not
+// allocate, so the text is made by the parent.
+[[noreturn]] void give_up(int status_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  (void)!::write(status_fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Waits for the child's exec or its report; empty when the stream ended without a report.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const EngineSetup& setup, const std::string& program) {
+  std::string what = "exec " + program;
+  if (failure.step == StartStep::open_files) {
+    what = "open files limit " + std::to_string(setup.open_files_soft);
+    if (setup.open_files_hard != 0) what += " (hard " + std::to_string(setup.open_files_hard) + ")";
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+}  // namespace
+
 std::unique_ptr<EngineProcess> EngineProcess::launch(EngineSetup setup, std::string& error,
                                                      const std::function<void(const ForkStep&)>& around) {
   std::unique_ptr<EngineProcess> process(new EngineProcess());
@@ -97,11 +170,13 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int to_child[2] = {-1, -1};
-  int from_child[2] = {-1, -1};
+  Pipe to_child;
+  Pipe from_child;
+  // Carries a StartFailure from the child, or nothing when the exec succeeds.
+  Pipe start_status;
   // With close-on-exec the host keeps only the copies made by dup2. Otherwise it would hold the
   // write end of its own input and could not see that input end.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+  if (!to_child.open() || !from_child.open() || !start_status.open()) {
     error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
@@ -116,8 +191,8 @@
     around([&] {
       pid = ::fork();
       if (pid == 0) {
-        ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 1);
+        ::dup2(to_child.read_end(), 0);
+        ::dup2(from_child.write_end(), 1);
         // The copy made by dup2 does not inherit close-on-exec, so it survives the exec while err
         // itself is closed.
         if (err >= 0) ::dup2(err, 2);
@@ -125,34 +200,42 @@
           rlimit limit{};
           (void)::getrlimit(RLIMIT_NOFILE, &limit);
           // With a soft limit of 256 and a hard limit of 0, only the soft one changes and the hard
-          // one stays as getrlimit read it. A refused limit ends the child with 126, a failed exec
-          // with 127.
+          // one stays as getrlimit read it. The child reports a refused limit and ends with 126; it
+          // reports a failed exec and ends with 127.
           limit.rlim_cur = setup.open_files_soft;
           if (setup.open_files_hard != 0) limit.rlim_max = setup.open_files_hard;
-          if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+          if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            give_up(start_status.write_end(), StartStep::open_files, 126);
+          }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(start_status.write_end(), StartStep::exec, 127);
       }
       if (pid < 0) fork_errno = errno;
     });
   });
   // After the join, pid and fork_errno can be read without a lock. The parent then closes the
   // child's pipe ends; if it kept the output's write end, the reader would never see the end of
-  // the stream.
+  // the stream, and with the status pipe's write end the read below would never return.
   forker.join();
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  to_child.close_read_end();
+  from_child.close_write_end();
+  start_status.close_write_end();
   if (err >= 0) ::close(err);
   if (pid < 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
     error = std::string("fork: ") + std::strerror(fork_errno);
     return nullptr;
   }
+  if (const auto failure = read_start_failure(start_status.read_end())) {
+    // pid_ is not set yet, so the destructor would not reap the child.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = describe(*failure, setup, args.front());
+    return nullptr;
+  }
   process->pid_ = pid;
-  process->input_ = to_child[1];
-  const int output = from_child[0];
+  process->input_ = to_child.take_write_end();
+  const int output = from_child.take_read_end();
   // The thread uses a plain pointer to the object, which stays valid because the destructor joins
   // the thread. The reader also closes `output`.
   process->reader_ = std::thread([p = process.get(), output] { p->read_lines(output); });
